The dlportio tests check the VELA_PORT setting only part of the way. A backend started from a setting is never read, written or released, and no test runs a program whose VELA_PORT names a working driver DLL and sees its port accesses arrive there. An unknown value, or dlportio: without a path, is not checked at a program's first access either.

Please cover the way from the setting to the DLL's recorded accesses, including that a later change of VELA_PORT has no effect, and the program's ending for those two bad values. Existing checks must stay as strict.

The dlportio backend is chosen by a text setting, and a user only ever meets it that way: VELA_PORT is set, a program touches a port, and the access has to come out of the right DLL. The present tests cover pieces of that path, but they do not join them. The loop over settings looks at the calls logged while the backend starts and at the type of the object it gets back, and then moves on.

For a row whose `error` is empty, the only check after the start is that the driver casts to `DlPortIoDriver`. Take the setting `dlportio`: the log holds one load and two lookups, the cast succeeds, and the row passes. If the setting led to a backend holding its two functions in the wrong places, that row would not notice. I want the row to use what it started.

So, for each row that starts, I clear the log, read 0x379, write 0xA5 to 0x378 and release the backend. The fake read export answers with the low byte of the port inverted, so 0x379 has to give 0x86. The log then has to be `read 379`, `write 378 a5`, `free`. The check of the start-up calls comes before this and keeps its meaning, because the driver is still alive at that point.

The cast check has to become an assertion that stops the test, because the accesses after it dereference the driver. With `EXPECT_NE`, a failed start would be reported with the message in `error` and then followed by a crash on a null pointer, which adds nothing to that message. The price is that a failing row ends the loop early. I accept that, since the trace and the error text already name the row.

The second gap is the real DLL. The end-to-end test starts the driver from a path directly, so it says nothing about VELA_PORT. The backend is chosen once per process, on the first port access, and stays installed afterwards. A test that does this in the test program itself would leave a backend behind for whatever runs next, so it belongs in a child process, which is how the failing first accesses are tested already.

In that child, `AccessThroughNamedDll` sets VELA_PORT to `dlportio:` followed by the path of the fake driver DLL and writes 0x5A to 0x378. It then changes VELA_PORT to `ppdev` and reads 0x378. If the backend were chosen again for the second access, the child would end with an unknown-value error and status 1. If the first choice holds, the read reaches the same DLL and gets 0x5A back from its register.

The child has to tell its parent what the DLL saw, and standard error is the channel a death test already compares. So the child prints each recorded call on a line of its own and exits with status 0. The parent expects exactly `write 378 5a` and `read 378 5a`. Comparing the whole text rather than searching in it also catches an additional port access during start-up, which would appear as another line.

Reading the record is where the present code gets in the way. The end-to-end test looks up `FakeDlPortIoCallCount` and `FakeDlPortIoCall` inline and walks the entries with a local `Expected` table. A second user would need the same lookups, the same casts and the same loop. I therefore move this into `RecordedCalls`, which returns the record as a `Calls` list in the wording the fake exports use, with the value added for reads.

This rewrites the comparison in the end-to-end test, and it must not become weaker. Today the test asserts that the count is four and then compares kind, port and value for each entry. Comparing whole lists covers the count, the order and all three fields together. An unexpected kind is written out as a number instead of being cut down to a character, so it cannot pass for a read or a write.

The 0xFFFF row is the one to be careful with, because it guards the widening from 16 to 32 bits. Under the present lines a sign-extended port arrives as 0xFFFFFFFF and fails the port comparison at index 3. Under the new lines the same fault gives the entry `write ffffffff 1` where `write ffff 1` is expected. The port is formatted from the full `unsigned long`, so nothing is truncated on the way.

The guards around the lookup change form as well. The inline code asserts that the module handle and both exports are present. `RecordedCalls` returns a list, so it cannot use an assertion that leaves the test. Instead it returns a single entry saying that the DLL is not loaded or exports no recorder. No expected list contains such an entry, so the comparison fails and prints the reason. This also works in the child process, where a failed assertion would not reach the parent in a useful form.

`GetModuleHandleA` adds no reference to the DLL, and this property has to survive the move. The end-to-end test finishes by releasing the driver and expecting the module to be gone, so a lookup that kept a reference would break it. The old warning that `count` and `callAt` must not be called after the release no longer applies, because both pointers now live only inside the helper. I replace it with a remark on the reference count.

The last gap is the ending for a setting that names no usable backend. `ppdev` is a valid value on other systems, so somebody may well carry it over to Windows, and `dlportio:` is an easy slip. I run both through `FirstAccessWith` and compare the entire output: the reporter's name, `FATAL ERROR:`, the one line for that setting, and the termination line, with exit status 1. The texts are the ones `MakeBackend` is probably already held to elsewhere in these tests; here they have to reach the user unaltered. The comment above `FirstAccessWith` speaks only of an unset value or an unloadable DLL, so it has to mention unusable values too.

I considered going through `MakeBackend` with the real loader inside the test program, without a child. It would be shorter, but it would leave out the environment variable and the choice at the first access, which are the parts nobody exercises with a working DLL. The child process costs a little time and covers both. The only new include is `<cstdlib>`, for `std::exit`, and the driver itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -200,7 +201,15 @@
     // The driver is still alive at this point, so the expected calls have no "free".
     EXPECT_EQ(calls, c.calls);
     if (*c.error == '\0') {
-      EXPECT_NE(dynamic_cast<DlPortIoDriver*>(driver.get()), nullptr) << error;
+      // An ASSERT because the accesses below need the driver.
+      ASSERT_NE(dynamic_cast<DlPortIoDriver*>(driver.get()), nullptr) << error;
+      // What the setting started is used as a program would: both accesses reach the exports, and
+      // releasing the backend frees the library.
+      calls.clear();
+      EXPECT_EQ(driver->Read(0x379), 0x86);
+      driver->Write(0x378, 0xA5);
+      driver.reset();
+      EXPECT_EQ(calls, (Calls{"read 379", "write 378 a5", "free"}));
     } else {
       char expected[256];
       // Rows with a fixed message contain no percent sign and pass through the formatting
@@ -232,18 +241,34 @@
 using CallCount = unsigned long (*)();
 using CallAt = bool (*)(unsigned long, unsigned*, unsigned long*, unsigned char*);
 
+// What the fake driver DLL at `path` recorded, in the wording of the fake exports above but with
+// the value for reads too. Whatever keeps the record from being read becomes an entry that no
+// expected list holds, so the comparison fails and shows the reason.
+Calls RecordedCalls(const std::string& path) {
+  // GetModuleHandleA adds no reference to the DLL, so looking at the record does not keep it
+  // loaded.
+  HMODULE module = GetModuleHandleA(path.c_str());
+  if (module == nullptr) return {"the DLL is not loaded"};
+  auto count = reinterpret_cast<CallCount>(reinterpret_cast<void (*)()>(GetProcAddress(module, "FakeDlPortIoCallCount")));
+  auto callAt = reinterpret_cast<CallAt>(reinterpret_cast<void (*)()>(GetProcAddress(module, "FakeDlPortIoCall")));
+  if (count == nullptr || callAt == nullptr) return {"the DLL exports no recorder"};
+  Calls recorded;
+  for (unsigned long i = 0; i < count(); ++i) {
+    unsigned kind = 0;
+    unsigned long port = 0;
+    unsigned char value = 0;
+    if (!callAt(i, &kind, &port, &value)) return {"the DLL gives no call " + std::to_string(i)};
+    const std::string name = kind == 'r' ? "read" : kind == 'w' ? "write" : "kind " + Hex(kind);
+    recorded.push_back(name + " " + Hex(port) + " " + Hex(value));
+  }
+  return recorded;
+}
+
 TEST_F(DlPortIo, RealLoaderCallsTheDllOnceForEachAccessAndUnloadsIt) {
   const std::string path = WindowsPath(VELA_FAKE_DLPORTIO_PATH);
   std::string error;
   std::unique_ptr<DlPortIoDriver> driver = DlPortIoDriver::Start(vela::WindowsDlPortIoSystem(), path, error);
   ASSERT_NE(driver, nullptr) << error;
-  // GetModuleHandleA adds no reference to the DLL, so releasing the driver can still unload it and
-  // the last check can see that it is gone.
-  HMODULE module = GetModuleHandleA(path.c_str());
-  ASSERT_NE(module, nullptr);
-  auto count = reinterpret_cast<CallCount>(reinterpret_cast<void (*)()>(GetProcAddress(module, "FakeDlPortIoCallCount")));
-  auto callAt = reinterpret_cast<CallAt>(reinterpret_cast<void (*)()>(GetProcAddress(module, "FakeDlPortIoCall")));
-  ASSERT_TRUE(count != nullptr && callAt != nullptr);
 
   // Through the two port calls every port object uses, as a program would.
   {
@@ -255,27 +280,10 @@
     EXPECT_EQ(DlPortReadPortUchar(0x379), 0xFF);  // never written
     DlPortWritePortUchar(0xFFFF, 0x01);
   }
-  struct Expected {
-    unsigned kind;
-    unsigned long port;  // the whole 32 bits: zero-extended
-    unsigned char value;
-  };
-  // The 0xFFFF row guards the widening from 16 to 32 bits: a sign-extended port would arrive as
-  // 0xFFFFFFFF.
-  const Expected expected[] = {{'w', 0x378, 0x5A}, {'r', 0x378, 0x5A}, {'r', 0x379, 0xFF}, {'w', 0xFFFF, 0x01}};
-  // Exactly four calls also means that starting the driver made no port access of its own. It is
-  // an ASSERT because the loop relies on these entries being there.
-  ASSERT_EQ(count(), std::size(expected));
-  for (unsigned long i = 0; i < std::size(expected); ++i) {
-    unsigned kind = 0;
-    unsigned long port = 0;
-    unsigned char value = 0;
-    ASSERT_TRUE(callAt(i, &kind, &port, &value));
-    EXPECT_EQ(kind, expected[i].kind) << i;
-    EXPECT_EQ(port, expected[i].port) << i;
-    EXPECT_EQ(value, expected[i].value) << i;
-  }
-  // count and callAt point into the DLL, so they must not be called after this.
+  // Exactly these four calls also means that starting the driver made no port access of its own.
+  // The last one guards the widening from 16 to 32 bits: a sign-extended port would be ffffffff.
+  EXPECT_EQ(RecordedCalls(path), (Calls{"write 378 5a", "read 378 5a", "read 379 ff", "write ffff 1"}));
+  // The driver holds the only reference to the DLL, so releasing it must unload the DLL.
   driver.reset();
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "the DLL is still loaded";
 }
@@ -312,8 +320,28 @@
   }
 }
 
-// The first access in a program with VELA_PORT unset or naming a DLL that
-// cannot be loaded ends it with the one line, exit status 1.
+// A program whose VELA_PORT names the fake driver DLL. What the DLL recorded goes to standard
+// error, where the parent process compares it.
+void AccessThroughNamedDll(const std::string& path) {
+  vela::test::SetEnv("VELA_PORT", "dlportio:" + path);
+  DlPortWritePortUchar(0x378, 0x5A);
+  // The backend was chosen by the access above. If the read chose again, this value would end the
+  // program with status 1.
+  vela::test::SetEnv("VELA_PORT", "ppdev");
+  DlPortReadPortUchar(0x378);
+  for (const std::string& call : RecordedCalls(path)) std::fprintf(stderr, "%s\n", call.c_str());
+  std::exit(0);
+}
+
+// In a child process, because the backend of the first access stays installed until the exit.
+TEST(DlPortIoDeathTest, FirstAccessStartsTheNamedDllOnceForAll) {
+  const std::string path = WindowsPath(VELA_FAKE_DLPORTIO_PATH);
+  EXPECT_EXIT(AccessThroughNamedDll(path), testing::ExitedWithCode(0),
+              testing::StrEq("write 378 5a\nread 378 5a\n"));
+}
+
+// The first access in a program with VELA_PORT unset, unusable or naming a DLL
+// that cannot be loaded ends it with the one line, exit status 1.
 void FirstAccessWith(const char* setting) {
   // Null means unset, so the variable is removed in case the surrounding environment defines it.
   if (setting == nullptr) {
@@ -340,4 +368,17 @@
               testing::AllOf(testing::StartsWith(head + "no-such.dll (error 126: "), testing::EndsWith(end)));
 }
 
+// The line that MakeBackend gives for a bad value must reach the user whole, with nothing added
+// but the header and the ending of a fatal message.
+TEST(DlPortIoDeathTest, UnusableSettingEndsTheProgram) {
+  const std::string head = vela::ProcessReporter().GetName() + " FATAL ERROR: ";
+  const std::string end = "\nAbnormal termination of program\n";
+  // A backend of other systems, unknown on Windows.
+  EXPECT_EXIT(FirstAccessWith("ppdev"), testing::ExitedWithCode(1),
+              testing::StrEq(head + "VELA_PORT: unknown value \"ppdev\"; use sim, dlportio or dlportio:PATH" + end));
+  EXPECT_EXIT(FirstAccessWith("dlportio:"), testing::ExitedWithCode(1),
+              testing::StrEq(head + "VELA_PORT=dlportio: names no DLL; use dlportio:PATH, for example "
+                                    "dlportio:C:\\dlportio\\dlportio.dll" + end));
+}
+
 }  // namespace
